The menu tests compare the bar's menu titles but not the texts of its items, so a lost keyboard mark or shortcut there goes unnoticed. Check the item texts shown in the bar, including an appended menu's, and more labels with ampersands or a lower-case letter.

PlatformBarFollowsTheModelAtTheNextStep compares the title of the second menu with "&Edit", counts the items of the first menu and checks that its second item is a separator. It never reads the label of an item. If the sync handed over the bare label "Open..." instead of the platform text, these checks would still pass, although the user would lose both the underlined letter and the shortcut. The appended menu has the same weakness: its title "&Windows" is compared, but its single item is not.

The table of item texts covers the conversion on its own. Its ampersand case, " WBlack & White", also has a mnemonic and holds only one ampersand. A conversion that doubled ampersands only when a mnemonic is set, or only the first one, would get past that case. The lower-case letter in " zQuit" matches nothing, so that case does not show that a lower-case letter can mark a capital.

I write the expected labels out in full instead of building them with the Label helper. A comparison against the helper's result would accept the same mistake on both sides, while a literal such as "&Open...\tCtrl+O" states what the menu has to show. The expectations follow from the description of JMenuPlatformLabel in J_menu.h: the first occurrence of the mnemonic is marked in any case, a literal ampersand is doubled, and the shortcut follows a tab. The conversion cases fit the existing table, so they need no new test.

For example, "  Black & White" has two blanks for its key characters and must show "Black && White", with no mark and no tab. " BR & G & B" must show "R && G && &B". In the bar, the first File item must read "&Open...\tCtrl+O", where today a text without the shortcut is accepted. The item made from "1QQuality" must read "&Quality\tCtrl+1", which also pins a digit shortcut in a menu that joins the bar later. I assert the item counts before indexing, so that a missing item fails cleanly instead of reading past the end. No check is dropped.

@@ -102,6 +102,9 @@
        "&Maximum Error vs Number of Colours\tCtrl+2"},
       {" zQuit", "Quit", "Quit"},  // a letter not in the label marks nothing
       {" WBlack & White", "Black & White", "Black && &White"},
+      {"  Black & White", "Black & White", "Black && White"},  // doubled without a letter to mark too
+      {" BR & G & B", "R & G & B", "R && G && &B"},  // each ampersand is doubled
+      {" cCut", "Cut", "&Cut"},  // a lower-case letter marks a capital
       {"Q", "", "\tCtrl+Q"},  // too short for its key characters: an empty item, no read past the end
   };
   for (const auto& c : items) {
@@ -166,9 +169,17 @@
 TEST_F(Menus, PlatformBarFollowsTheModelAtTheNextStep) {
   const std::vector<platform::wm::Menu>& shown = wm().menus();
   ASSERT_EQ(shown.size(), 2u);  // the Apple menu is not in the bar
+  EXPECT_EQ(shown[0].title, "&File");
   EXPECT_EQ(shown[1].title, "&Edit");
+  // The items show their keyboard letter and their shortcut.
   ASSERT_EQ(shown[0].items.size(), 4u);
+  EXPECT_EQ(shown[0].items[0].label, "&Open...\tCtrl+O");
   EXPECT_TRUE(shown[0].items[1].separator);
+  EXPECT_EQ(shown[0].items[2].label, "&Save as...\tCtrl+S");
+  EXPECT_EQ(shown[0].items[3].label, "&Quit\tCtrl+Q");
+  ASSERT_EQ(shown[1].items.size(), 2u);
+  EXPECT_EQ(shown[1].items[0].label, "&Cut\tCtrl+X");
+  EXPECT_EQ(shown[1].items[1].label, "&Copy\tCtrl+C");
   JEnableMenuItem(cut_, false);
   JEnableMenuItem(copy_, false);
   EXPECT_TRUE(wm().menus()[1].enabled);  // not before the next event step
@@ -185,6 +196,8 @@
   JEventStep(nullptr, false);
   ASSERT_EQ(wm().menus().size(), 3u);
   EXPECT_EQ(wm().menus()[2].title, "&Windows");
+  ASSERT_EQ(wm().menus()[2].items.size(), 1u);
+  EXPECT_EQ(wm().menus()[2].items[0].label, "&Quality\tCtrl+1");
   JRemoveMenu(bar_, windows);
   JEventStep(nullptr, false);
   EXPECT_EQ(wm().menus().size(), 2u);
